An ending that continues on a later system has no number, left hook or start there, and it has no right hook on a system where it runs on. Hit testing, the bounding box and the raising over notes ignore this in places. A click on empty space picks up a number or hook that is not there, the left end of a continuation is taken as the start of the ending, and the bracket rises to make room for a missing hook. Each system's part should be measured and hit by what stands on it, and a continuation's left end should belong to that system's line.

An ending that crosses a system break is shown as several parts, one per system, and `at.span` says which part is meant. `GetInkBoxes` states what each part consists of: the left hook and the number exist when `at.span == 0`, and the right hook exists unless `RunsOn` is true for the place. A part in the middle therefore has a line and nothing else. That is the rule I take as correct, because this method describes what is inked.

The hit test does not follow this rule. It tests the number whenever `m_text[0] != 0`, the start corner without any condition, the left hook whenever `m_startHeight > 0`, and the right hook whenever `m_endHeight > 0`. None of these four conditions looks at the part being tested. On a continuation, the places where the number and the left hook would stand still react to the pointer.

An example shows it. Take a continuation with `at.span` 1 whose line starts at x 50 and y 100, with a reach `hs` of 3 and a left hook that would be 20 pixels long. A click at (50, 120) passes the `m_startHeight` test today and returns kind 0, provided the number's box does not take it first. With the part's own hooks the left length is 0 there, the test fails, and that click reaches `return false` as long as no other test matches.

The number behaves the same way. Suppose its text would start at x 55, be 10 pixels wide, and reach from y 105 to y 120. A click at (60, 110) on that continuation returns kind 4 today, although no text stands there. Once the number counts on the ending's own system alone, this point falls through to the remaining tests and finds nothing, since it is 10 pixels below the line.

The start corner needs a little more thought, because something does stand at that point: the left end of the continuation's line. Today it returns kind 1, which means the start of the ending. As I read the drag code, kind 1 works on `m_startHOffset` and `m_vOffset`, the values that place the bracket on its own system, so the user would pull on one system and move the bracket on another. The useful answer is the kind of the continuation's line, which selects an entry of `m_lineVOffsets`.

That answer is already in the method. The last test returns `5 + std::min (at.span, 15)` for a point on the line of a later system. If the start corner is skipped on a continuation, the click at (50, 100) from the example gets there and returns kind 6 instead of kind 1, as long as the line reaches more than one staff space further right. I prefer this to a second return of the same kind beside the corner test, because the limit of 15 then stays in one place.

One detail of that last test has to change with it. It accepts points from `GetStavesLeft()` rightwards, whereas the corner also accepted points up to `hs` to the left of the end. If a system's first measure begins right at the staves' left edge, the left half of that reach would stop responding. I therefore let the test begin at the smaller of `GetStavesLeft()` and `a.x - hs`, which never narrows the range it accepts today.

The raising over notes and chord symbols has the matching problem on the right side. `RaiseEndingOverWhatItSpans` already guards the left hook with `first`, but it gives the right hook room whenever `m_endHeight > 0`. On a part that runs on, that end is the open end. With gap 4, a right hook 12 pixels long and a note at the system's right end whose top is at y 90, the line goes to 90 - 4 - 12 = 74 today, if neither the number nor the left hook meets the note. Without a hook to clear it should go to 86, and that is the value the part's own hooks give.

The bounding box takes the longer of `m_startHeight` and `m_endHeight` regardless of the part. For an ending with 250 on the left and 100 on the right, a last continuation is reported 250 units deep, while its single hook is 100 units long. A middle part is reported 250 deep too, where the existing fallback of one staff space is the fitting height. Using the hooks of the part gives 100 and one staff space respectively.

Since four pieces of code need the same answer, I want the rule for hooks written once: given an ending and a place, return the two lengths, with 0 for a side that has none. Clamping a stored negative length to 0 keeps today's meaning, since each hook test asks for a length above 0. The alternative is to repeat `at.span == 0` and `! RunsOn (at)` at every test, but forgetting exactly those conditions is the cause of the present mismatch. It can stay a file-local helper, as `RunsOn` is public and the height fields are accessible, so the class declaration is unaffected.

`GetInkBoxes` should use the same helper even though its result does not change. Its two conditions are the ones the helper expresses, so every box keeps its position and size. This matters because the layout of endings and of marks reads these boxes. What can change for them is the height of the line itself, when a part that runs on no longer rises for a hook it lacks. The number keeps its own simple condition, because it depends on `at.span` and the text alone.

The end corner needs no new condition. The comment in the hit test says it is measured on the last measure's own system, so a part that runs on should not report it. On the last continuation it has to stay available, because dragging it sideways is how the user changes the span, and I leave its kind alone there.

An ending that fits on one system must behave as before. There `at.span` is 0 and `RunsOn` is false, so both lengths equal the stored ones and the number, both hooks and the start corner are tested in the same order. A very narrow continuation, shorter than one staff space, no longer reports a hit at its left end. I accept that, since a wrong kind is worse than none and a system's part is hardly ever that narrow.

Tests should use an ending that spans three systems. On the middle part, the places of the number and of both hooks should give no hit, the left end should give kind 6, and the height from `GetRect` should be one staff space. On the first part, a note at the system's right end should lift the line by the gap alone. An ending on one system should keep kinds 0, 1, 3 and 4 and its present height.

@@ -63,6 +63,29 @@
 // offsets go through PageToPixels16 instead.
 int Units (const CScore* score, const CStaff& staff, int v) { return staff.UnitsToScreen (score, v, 0); }
 
+// The hooks an ending has on the system of a place, in the units of m_startHeight and
+// m_endHeight; 0 on a side that stays open. The left hook stands on the ending's own system and
+// the right one on the system where the span ends, so a part between those two has neither.
+struct TEndingHooks
+{
+    int start = 0;
+    int end = 0;
+
+    // How far the part hangs below its line.
+    int Deepest() const { return std::max (start, end); }
+};
+
+TEndingHooks HooksOn (const CEnding& e, const TItemPlace& at)
+{
+    TEndingHooks hooks;
+    // A stored length below 0 means the same as 0: no hook.
+    if (at.span == 0)
+        hooks.start = std::max<int> (0, e.m_startHeight);
+    if (! e.RunsOn (at))
+        hooks.end = std::max<int> (0, e.m_endHeight);
+    return hooks;
+}
+
 // What stands under an ending, as a screen box; chord symbols apart: they make a row of their own.
 struct TUnderEnding
 {
@@ -151,9 +174,10 @@
 // height: its line over all of them, its number and hooks over the notes they meet, and over
 // every chord symbol: the chord row stands under the whole bracket, a number beside a symbol
 // at one height would read as part of it ("1F").
-// `first`: the part on the ending's own system, with its number and left hook.
+// `first`: the part on the ending's own system, with its number.
+// `hooks`: the hooks of this system's part; a side that stays open needs no room for one.
 void RaiseEndingOverWhatItSpans (CEnding& e, TPoint& start, TPoint& end, CArtist* artist, CBar& bar, CStaff& staff,
-                                 const TEngraverSettings& engraver, bool first)
+                                 const TEngraverSettings& engraver, bool first, const TEndingHooks& hooks)
 {
     // An ending in measure 4 with span 2 asks for measures 4 to 5, and BoxesUnderEnding adds the
     // words of measure 3. Measures on other systems are dropped there, so the whole span can be
@@ -200,10 +224,10 @@
         // Boxes that end left of start.x are already gone, so t widens the test only inwards: with
         // start.x 100 and t 2, a box starting at 102 meets the hook and one starting at 103 does
         // not.
-        if (e.m_startHeight > 0 && first && r.x <= start.x + t && start.x - t <= r.x + r.w)
-            drop = std::max (drop, Units (bar.m_pScore, staff, e.m_startHeight));
-        if (e.m_endHeight > 0 && r.x <= end.x + t && end.x - t <= r.x + r.w)
-            drop = std::max (drop, Units (bar.m_pScore, staff, e.m_endHeight));
+        if (hooks.start > 0 && r.x <= start.x + t && start.x - t <= r.x + r.w)
+            drop = std::max (drop, Units (bar.m_pScore, staff, hooks.start));
+        if (hooks.end > 0 && r.x <= end.x + t && end.x - t <= r.x + r.w)
+            drop = std::max (drop, Units (bar.m_pScore, staff, hooks.end));
         y = std::min (y, r.y - gap - drop);
     }
     // Both ends get the same y, which keeps the line level.
@@ -390,7 +414,7 @@
     // Comes last because it compares boxes with both finished x positions. A place that carries
     // engraver settings needs an artist too, since the number is measured with it.
     if (at.engraver != nullptr)
-        RaiseEndingOverWhatItSpans (*this, start, end, at.artist, bar, staff, *at.engraver, at.span == 0);
+        RaiseEndingOverWhatItSpans (*this, start, end, at.artist, bar, staff, *at.engraver, at.span == 0, HooksOn (*this, at));
 }
 
 
@@ -487,9 +511,11 @@
         return { 0, 0, 0, 0 };
     TPoint a, b;
     GetEndPoints (on, a, b);
-    // The longer hook gives the depth; with no hooks one staff space is used, so the box still has
-    // some height. The number is not measured here.
-    const int hook = m_startHeight > 0 || m_endHeight > 0 ? Units (EndingScore (at), *on.staff, std::max (m_startHeight, m_endHeight)) : (int) on.staff->GetSpaceSize (EndingScore (at), 0);
+    // The longer hook on this system gives the depth, so the left hook does not deepen the box of a
+    // continuation. With no hook here one staff space is used, so the box still has some height.
+    // The number is not measured here.
+    const int deepest = HooksOn (*this, on).Deepest();
+    const int hook = deepest > 0 ? Units (EndingScore (at), *on.staff, deepest) : (int) on.staff->GetSpaceSize (EndingScore (at), 0);
     return { std::min (a.x, b.x), a.y, std::abs (b.x - a.x), hook };
 }
 
@@ -507,10 +533,11 @@
     const int t = std::max (1, (int) PageToPixelsF (EndingScore (at), EndingEngraver (at).staffLineUnits));
     // The box reaches t above and t below the line, so it is twice the line's thickness.
     out.push_back ({ std::min (a.x, b.x), a.y - t, std::abs (b.x - a.x), 2 * t });
-    if (m_startHeight > 0 && at.span == 0)
-        out.push_back ({ a.x - t, a.y, 2 * t, Units (EndingScore (at), staff, m_startHeight) });
-    if (m_endHeight > 0 && ! RunsOn (on))
-        out.push_back ({ b.x - t, b.y, 2 * t, Units (EndingScore (at), staff, m_endHeight) });
+    const TEndingHooks hooks = HooksOn (*this, on);
+    if (hooks.start > 0)
+        out.push_back ({ a.x - t, a.y, 2 * t, Units (EndingScore (at), staff, hooks.start) });
+    if (hooks.end > 0)
+        out.push_back ({ b.x - t, b.y, 2 * t, Units (EndingScore (at), staff, hooks.end) });
     if (m_text[0] != 0 && at.span == 0)
     {
         // An ending with text needs an artist in the place; unlike in HitTest, it is not checked
@@ -555,7 +582,11 @@
     // space of 8, only 108 to 192 counts as the line.
     if (at.span == 0 && onLine && pt.x >= a.x + space && pt.x <= b.x - space)
         return hit (5);
-    if (m_text[0] != 0)
+    // The number and the start stand on the ending's own system; on a continuation their places are
+    // empty and must not be hit. The same goes for the hooks this system's part lacks.
+    const bool first = at.span == 0;
+    const TEndingHooks hooks = HooksOn (*this, over);
+    if (first && m_text[0] != 0)
     {
         at.artist->PushFont();
         SelectFont (*at.artist, EndingScore (at), EndingFont (EndingScore (at)));
@@ -567,9 +598,11 @@
             return hit (4);
     }
     // The number has been tested before, so where it overlaps the corner the number is taken.
-    if (PointsNear (pt, a, hs))
+    // The left end of a continuation is not the start: kind 1 would move the bracket on the
+    // ending's own system. The last test below takes it as part of the continuation's line.
+    if (first && PointsNear (pt, a, hs))
         return hit (1);
-    if (m_startHeight > 0 && PointsNear (pt, { a.x, a.y + Units (EndingScore (at), *staff, m_startHeight) }, hs))
+    if (hooks.start > 0 && PointsNear (pt, { a.x, a.y + Units (EndingScore (at), *staff, hooks.start) }, hs))
         return hit (0);
     // the end corner is measured on the last measure's own system
     if (CScore* score = bar->m_pScore)
@@ -581,12 +614,14 @@
                 if (PointsNear (pt, corner, std::max (1, (int) PageToPixels (EndingScore (at), 2.0f))))
                     return hit (2);
             }
-    if (m_endHeight > 0 && PointsNear (pt, { b.x, b.y + Units (EndingScore (at), *staff, m_endHeight) }, hs))
+    if (hooks.end > 0 && PointsNear (pt, { b.x, b.y + Units (EndingScore (at), *staff, hooks.end) }, hs))
         return hit (3);
     // The second continuation gives kind 7, from which DragBy gets index 2 of m_lineVOffsets. The
     // limit of 15 matches the one in GetOwnEndPoints, so the entry that is dragged is the one that
-    // is drawn.
-    if (at.span > 0 && onLine && bar->GetLine() != nullptr && pt.x >= bar->GetLine()->GetStavesLeft() && pt.x <= b.x - space)
+    // is drawn. The line can be taken from a little left of its left end, as far as a corner
+    // reaches, even where that end stands at the very edge of the staves.
+    if (! first && onLine && bar->GetLine() != nullptr
+        && pt.x >= std::min (bar->GetLine()->GetStavesLeft(), a.x - hs) && pt.x <= b.x - space)
         return hit (5 + std::min (at.span, 15));
     return false;
 }
